The console tests take the program at its word. They check that a run says "migration completed", but not that the objects reached the destination bucket with their bodies intact. The note after Ctrl-C tells the operator to start again with the same migration.conf, and no test follows that advice. Please hold these claims to the destination for a finished run, a run listing named keys, an interrupted run that is started again, a run whose metrics port is taken, and a start after a killed run. Operators act on these messages, so a false one costs data.

The checks here read what the program prints and what it writes to `migration_results.txt`. After the terminal run, the test asserts that the results line contains "migration completed" and that the terminal shows the same line. Both come from the program's own account of itself. If the engine counted objects it had not written, or wrote them with empty bodies, these assertions would still pass.

The Ctrl-C case shows the gap most clearly. The test asserts the note that ends in "start it again with the same migration.conf", then asserts that the results file holds the interrupted results line, and moves on to the width of the live line. The note is a promise about the next run, and that next run never happens. A leftover of the interrupted run could stop the second start, or make it skip objects, without failing this test.

The end of the second-start test has a similar hole. Its third start is meant to be refused for its number of processes, so it shows only that the lock of the killed run is no longer in the way. It does not show that a real migration can go through in that folder afterwards.

What I need is one way to ask what the destination bucket holds, in a form I can compare with what was seeded. `seed` builds keys and bodies inside its loop, so no other code can know them. I move that into `seeded(count)`, which returns a map from key to body, and let `seed` upload the entries of that map. `seeded(2)` gives "k/0" with "body 0" and "k/1" with "body 1", which are the same objects the loop uploads for a count of 2. Only the upload order can differ, because a map iterates in key order: "k/10" now goes up before "k/2". The objects are independent, so this does not matter.

The other half is `copied()`, which lists the destination and downloads what it finds. I use `list_objects_for_eva` rather than `list_objects`, because only that listing fills `sizes`, and `download` wants the expected size. One page of 1000 keys is ample, since the largest seed compared here is 30. The prefix "k/" keeps the comparison to seeded keys, so anything the program might put elsewhere in the bucket does not disturb it. The cost is that a stray object outside that prefix goes unnoticed, which I accept, because these tests have no ground for a claim about such objects.

A simpler choice would be to compare counts, but a count says nothing about bodies and names no culprit. Another would be a loop that asks for each expected key, but it would miss a "k/" object that should not be there, and that is exactly what matters when only some keys are named. Comparing two maps covers missing keys, extra keys and wrong bodies together, and gtest prints both maps when they differ.

`copied()` has to cope with failures of its own reads. `value()` on a failed result would throw from `std::get`, so I check `ok()` first and report `errmsg_text()`. The function returns a map, so it cannot use the `ASSERT_` macros. I use `ADD_FAILURE` and leave out the object that could not be read. A read error then fails the test with its cause and cannot pass for an empty bucket.

Take the run whose metrics port is taken, with two seeded objects. Suppose it wrote "k/1" with an empty body and still recorded "migration completed". Under the present lines the test passes, because the text is in the results file. Under the new lines `copied()` returns "body 0" for "k/0" and an empty text for "k/1", which differs from `seeded(2)`, so the test fails and shows the bad object. With a correct copy both maps are equal and the test passes as before.

For the interrupted run I first check that `copied()` holds fewer than 20 objects. The note says that not every object was tried, so at least one must be missing, and without this check the second start could prove nothing. Then I run `start` in the same folder with the configuration untouched, as the note says, and expect "migration completed" in the results file and all 20 objects at the destination. I search the whole results file rather than compare it, because I do not want to rest on whether a new run replaces or extends it. The second run still goes through the slow source, so this test takes noticeably longer. Pointing it at the fast source would no longer be the same migration.conf.

Named keys deserve a case of their own, on a fresh destination. I seed four objects and name "k/1", "absent" and "k/3". The expected destination is exactly "k/1" and "k/3" with their bodies. That pins down two things: a key missing at the source does not keep the key named after it from being copied, and objects that nobody named stay out. I also expect the failure records path on the terminal, so that "absent" is reported and not silently dropped. I leave out the finished and failed counts, because whether a failed key also counts as finished still has to be checked.

After the refused start in the second-start test I expect no seeded object at the destination. The refused run must copy nothing, and the killed run is held up by a slow source, so it probably never gets as far as copying. Then I write a valid configuration and start once more, expecting a completed run and all three objects. I use `run_vantu` for this start, since by then no other run is alive that it would need isolating from.

The existing assertions stay as they are, and the new ones stand beside them. The program itself needs no change. The new checks ask only for what its messages already claim, so a failure would mean that one of those messages is untrue.

@@ -40,11 +40,36 @@
   }
   void write_conf(const nlohmann::json& c) { std::ofstream(dir / "migration.conf") << c.dump(); }
 
+  // Key and body of each object that `seed(count)` puts at the source.
+  static std::map<std::string, std::string> seeded(int count) {
+    std::map<std::string, std::string> objects;
+    for (int i = 0; i < count; ++i) objects["k/" + std::to_string(i)] = "body " + std::to_string(i);
+    return objects;
+  }
+
   void seed(int count) {
-    for (int i = 0; i < count; ++i) {
-      const std::string body = "body " + std::to_string(i);
-      source_store->upload("k/" + std::to_string(i), body, WriteArgs{.content_md5 = content_md5(body)});
+    for (const auto& [key, body] : seeded(count))
+      source_store->upload(key, body, WriteArgs{.content_md5 = content_md5(body)});
+  }
+
+  // Key and body of each object under "k/" in the destination bucket, to
+  // hold what the console says against; one that cannot be read fails the
+  // test and is left out.
+  std::map<std::string, std::string> copied() const {
+    std::map<std::string, std::string> objects;
+    const auto page = dest_store->list_objects_for_eva(std::nullopt, 1000, "k/");
+    if (!page.ok()) {
+      ADD_FAILURE() << "listing " << dest_bucket << ": " << page.errmsg_text();
+      return objects;
     }
+    for (const auto& [key, size] : page.value().sizes) {
+      const auto read = dest_store->download(key, size);
+      if (read.ok())
+        objects[key] = read.value();
+      else
+        ADD_FAILURE() << "reading " << key << ": " << read.errmsg_text();
+    }
+    return objects;
   }
 
   // `vantu start` in `dir` in a PID namespace of its own, so that its
@@ -88,6 +113,7 @@
   std::getline(results, line);
   ASSERT_NE(line.find("migration completed"), std::string::npos) << line;
   EXPECT_NE(tty.out.find(line + "\r\n"), std::string::npos) << tty.out;
+  EXPECT_EQ(copied(), seeded(30)) << "completed, so every object is at the destination";
 
   // Not on a terminal: nothing beside what the run always prints.
   const auto piped = run_vantu({"start"}, dir);
@@ -105,6 +131,22 @@
   EXPECT_NE(failing.out.find("failure records: " + dir.string() + "/S3_NUV_Migration_Failure_"), std::string::npos)
       << failing.out;
   EXPECT_EQ(failing.out.find("/./"), std::string::npos) << failing.out;
+}
+
+TEST_F(Console, ARunOfNamedKeysCopiesThoseAtTheSourceAndNoOthers) {
+  seed(4);
+  std::ofstream(dir / "keys.txt") << "k/1\nabsent\nk/3\n";
+  auto named = conf(env.src_url);
+  named["srcMigrationType"] = "Files";
+  named["srcMigrateFiles"] = {"keys.txt"};
+  write_conf(named);
+  const std::string command = std::string("'") + VANTU_BINARY + "' start";
+  const auto tty = run_program({"script", "-qfec", command, "/dev/null"}, dir);
+  // The key that is not at the source is reported and holds up no other.
+  EXPECT_NE(tty.out.find("failure records: " + dir.string() + "/S3_NUV_Migration_Failure_"), std::string::npos)
+      << tty.out;
+  const std::map<std::string, std::string> wanted = {{"k/1", "body 1"}, {"k/3", "body 3"}};
+  EXPECT_EQ(copied(), wanted) << tty.out;
 }
 
 // `vantu start` on a pseudo-terminal of `columns` columns, this side
@@ -181,6 +223,14 @@
             std::string::npos)
       << shown;
   EXPECT_EQ(read_file(dir / "migration_results.txt"), results + "\n");
+
+  // The note holds: objects are still missing, and starting again with the
+  // same migration.conf brings them.
+  EXPECT_LT(copied().size(), 20u);
+  run_vantu({"start"}, dir);
+  EXPECT_NE(read_file(dir / "migration_results.txt").find("migration completed"), std::string::npos)
+      << read_file(dir / "migration_results.txt");
+  EXPECT_EQ(copied(), seeded(20));
 
   // On 80 columns every drawing fits, led by what matters most, and no
   // field is cut.
@@ -275,6 +325,7 @@
       << run.err;
   EXPECT_NE(read_file(dir / "migration_results.txt").find("migration completed"), std::string::npos)
       << "the run goes on without its metrics";
+  EXPECT_EQ(copied(), seeded(2));
 }
 
 TEST_F(Console, ASecondStartWhileARunGoesOnRefusesAndTouchesNothing) {
@@ -311,6 +362,14 @@
   const auto third = run_program(isolated_start(), dir);
   EXPECT_EQ(third.err.find("another"), std::string::npos) << third.err;
   EXPECT_NE(third.out.find("The number of processes parameter is invalid"), std::string::npos) << third.out;
+  EXPECT_TRUE(copied().empty()) << "no run has come to copying yet";
+
+  // With a valid configuration the same folder then runs to the end.
+  write_conf(conf(env.src_url));
+  run_vantu({"start"}, dir);
+  EXPECT_NE(read_file(dir / "migration_results.txt").find("migration completed"), std::string::npos)
+      << read_file(dir / "migration_results.txt");
+  EXPECT_EQ(copied(), seeded(3));
 }
 
 }  // namespace
